In the Transformations tests, the case about later steps keeping their numbers claims to replay a reflection that makes one image fewer. Its drag actually puts C where C and D are mirror images of each other, so neither image is new and the one-fewer replay is never exercised. The checks there also look only at the later point and would not notice. Make the test cover one reused image and both reused images, check which images exist after each drag, and cover a rotation that reuses one of its two images. Program behaviour stays unchanged.

The test sets up A(0, 0) and B(1, 0) as the mirror, then C(0, 1) and D(2, -1), and reflects "CD" with label mode -1, the mode in which an image that lands on an existing point is that point. The first run makes points 4 and 5, and the free point placed next is number 6. Dragging C to (2, 1) is supposed to show, in the words of the comment, one image fewer with a placeholder keeping Z's number.

That comment is wrong because a reflection is its own inverse. The mirror is the x-axis, so the image of C at (2, 1) is (2, -1), which is D. The image of D is then (2, 1), which is C. Both images fall on existing points, so the replay makes no image at all. If one listed point lands on another listed point in a mirror, the second always lands on the first.

The checks do not reveal this. After that drag they ask only whether the last point is 6, whether point z exists and whether it is at (4, 4). All three hold whether the replay made one image or none. So the case where a live image and a dead placeholder stand side by side goes untested, although it is the case in which a mistake in counting placeholders is most likely to show.

For a reflection, the simplest way to lose exactly one image is to put a listed point on the mirror, where it is its own image. With C at (2, 0), its image is (2, 0) and is reused, while D's image (2, 1) meets no existing point and must be new. I want to keep the drag to (2, 1) as well, since it is a valid case of its own, but with a comment that says both images are reused and with checks that neither 4 nor 5 exists.

I do not want to assert which of the two slots holds the surviving image. The new point probably takes slot 4 and the placeholder follows it, because KeepStoredCounts is documented as adding dead points to reach the stored count. What this test is about, though, is that exactly one of the slots is alive and sits at the right place. OnlyImage therefore returns the single existing point in a range, or -1 when there is none or more than one, and the test then checks the position of the point it returns. If both images were made by mistake, the result would be -1 and the assertion would stop the test.

The situation the old comment had in mind, an image falling on another listed point while that point's own image is new, does exist for a rotation. With centre A(0, 0), a quarter turn and the points B(1, 0) and C(3, 0), the first run makes 3 and 4 and the later point is 5. Dragging C to (0, 1) puts B's image on C, while C's image goes to (-1, 0), where there is no point. Exactly one image is new, so this belongs in a test of its own.

The three checks on the later point would now be repeated after every drag, so I put them in ExpectStillLast. It takes the number and the place, and it checks that the number is still the last one, that the point exists and that it is at that place within kTight. For the reflection this keeps every check that stands there today, because z is asserted to be 6 beforehand.

The failing replay, with B dragged onto A, has a similar gap: it checks that point 4 is dead but says nothing about point 5. A failed step adds no live object, so 5 must be dead too. After B goes back to (1, 0), the present check covers only C's image at (0, -1). I add D's image at (2, 1) and the later point, so that the end of the test shows the whole figure restored. The rotation test ends in the same way, with images at (0, 1) and (0, 3) once C returns to (3, 0).

Rounding should not disturb the reuse. The reflections involved are exact, since the mirror direction is (1, 0). The quarter turn leaves an error around the precision of long double, while CoincidenceTolerance is a thousandth of a pixel's world width, which is vastly larger. The expected position of the rotated image comes from Rotated, which is independent of the program's own computation.

One assumption remains for the rotation: it has to pad its replay to the stored counts just as the reflection does. Both steps probably go through the same image engine of PlaneFigure, so I expect that to hold. The comment above the reflection test also needs rewording, because it presents a failing step as the only reason for a replay without images.

@@ -61,6 +61,24 @@
 
 class Transformations : public ModelWindowsTest {
  protected:
+  // The one existing point among the slots first..last; -1 when none or more than one exists.
+  static int OnlyImage(TKestEWin& w, int first, int last) {
+    int found = -1;
+    for (int i = first; i <= last; ++i) {
+      if (!w.Figure().Points().PointExists(i)) continue;
+      if (found != -1) return -1;
+      found = i;
+    }
+    return found;
+  }
+
+  // The point made after the images still has the number z, the last one, and its place.
+  static void ExpectStillLast(TKestEWin& w, int z, Point2 place) {
+    EXPECT_EQ(w.Figure().Points().LastPoint(), z);
+    EXPECT_TRUE(w.Figure().Points().PointExists(z));
+    ExpectNear(P(w, z), place, kTight);
+  }
+
   // Triangle A(1, 0), B(3, 0), C(1, 2) with the sides AB, BC, CA, the circle about A through B, and D(0, 0).
   TKestEWin& Triangle() {
     TKestEWin& w = Open(kEuclidean);
@@ -259,34 +277,68 @@
   }
 }
 
-// A replay that makes fewer images, or none because the step fails, still leaves the first run's numbers to the
-// steps after it.
+// A replay that makes fewer images or none, because they fall on existing points or because the step fails, still
+// leaves the first run's numbers to the steps after it.
 TEST_F(Transformations, LaterStepsKeepTheirNumbers) {
   TKestEWin& w = Open(kEuclidean);
   Free(w, {0, 0});   // A: mirror
   Free(w, {1, 0});   // B: mirror
   Free(w, {0, 1});   // C
-  Free(w, {2, -1});  // D
+  Free(w, {2, -1});  // D: its image is (2, 1)
   ASSERT_EQ(w.ExecuteStep(Reflection(0, 1, "CD", -1)), 0);
   ASSERT_EQ(w.Figure().Points().LastPoint(), 5);
   const int z = Free(w, {4, 4});
   ASSERT_EQ(z, 6);
-  // C's image falls on D: one image fewer, a placeholder keeps Z's number.
+  // C on the mirror is its own image: one image fewer, a placeholder keeps Z's number.
+  Drag(w, 2, {2, 0});
+  const int image = OnlyImage(w, 4, 5);
+  ASSERT_NE(image, -1);
+  ExpectNear(P(w, image), {2, 1}, kTight);
+  ExpectStillLast(w, z, {4, 4});
+  // C and D are each other's images: none is new, two placeholders keep Z's number.
   Drag(w, 2, {2, 1});
-  EXPECT_EQ(w.Figure().Points().LastPoint(), 6);
-  EXPECT_TRUE(w.Figure().Points().PointExists(z));
-  ExpectNear(P(w, z), {4, 4}, kTight);
+  EXPECT_FALSE(w.Figure().Points().PointExists(4));
+  EXPECT_FALSE(w.Figure().Points().PointExists(5));
+  ExpectStillLast(w, z, {4, 4});
   // The mirror's points at one place: the reflection fails, the numbers stay.
   Drag(w, 2, {0, 1});
   Drag(w, 1, {0, 0});
-  EXPECT_EQ(w.Figure().Points().LastPoint(), 6);
   EXPECT_FALSE(w.Figure().Points().PointExists(4));
-  EXPECT_TRUE(w.Figure().Points().PointExists(z));
-  ExpectNear(P(w, z), {4, 4}, kTight);
+  EXPECT_FALSE(w.Figure().Points().PointExists(5));
+  ExpectStillLast(w, z, {4, 4});
   // Back apart: the images are there again.
   Drag(w, 1, {1, 0});
   EXPECT_TRUE(w.Figure().Points().PointExists(4));
+  EXPECT_TRUE(w.Figure().Points().PointExists(5));
   ExpectNear(P(w, 4), {0, -1}, kTight);
+  ExpectNear(P(w, 5), {2, 1}, kTight);
+  ExpectStillLast(w, z, {4, 4});
+}
+
+// The same after a rotation, where an image can fall on a listed point whose own image is new (a reflection swaps
+// two such points).
+TEST_F(Transformations, LaterStepsKeepTheirNumbersAfterARotation) {
+  TKestEWin& w = Open(kEuclidean);
+  Free(w, {0, 0});  // A: centre
+  Free(w, {1, 0});  // B
+  Free(w, {3, 0});  // C
+  ASSERT_EQ(w.ExecuteStep(Rotation(0, "90", "1", "BC", -1)), 0);
+  ASSERT_EQ(w.Figure().Points().LastPoint(), 4);
+  const int z = Free(w, {4, 4});
+  ASSERT_EQ(z, 5);
+  // B's image falls on C, and only C's image is new.
+  Drag(w, 2, {0, 1});
+  const int image = OnlyImage(w, 3, 4);
+  ASSERT_NE(image, -1);
+  ExpectNear(P(w, image), Rotated({0, 1}, {0, 0}, 90, 1), kTight);
+  ExpectStillLast(w, z, {4, 4});
+  // C back in its place: both images are there again.
+  Drag(w, 2, {3, 0});
+  EXPECT_TRUE(w.Figure().Points().PointExists(3));
+  EXPECT_TRUE(w.Figure().Points().PointExists(4));
+  ExpectNear(P(w, 3), {0, 1}, kTight);
+  ExpectNear(P(w, 4), {0, 3}, kTight);
+  ExpectStillLast(w, z, {4, 4});
 }
 
 }  // namespace
